The split-edge test takes tomorrow's date once, before its first case. If midnight passes before the last case has finished, the split meant to lie ahead is dated today and can take effect, so the test fails on a correct program. Make the result independent of when the test runs.

The test computes `tomorrowText` once, above the `cases` table, and the third case writes that text into its split file. Before that case runs, the two earlier cases each perform a full update of their own. The date is therefore already old when the third case uses it, and `ChartDays` asks for the current day later still. The check only means something while the extra split is dated after the day on which the collector and the chart work.

Suppose the test starts at 23:58 on 2031-03-10 and the third case starts at 00:02. The file then lists a two-for-one split for 2031-03-11, which is now today. By the chart's rule, a split counts once its date has come, provided that a daily bar or a future market day stands on or after it. If the market-day file reaches that date, a share traded at 1000 before the real split is drawn at 250, while the source's adjusted quote is 500. The collector turns fetched rows back by the same rule, so the stored rows probably differ as well. When the date is taken inside the case, the file says 2031-03-12 and the chart draws 500.

Taking the date at the start of each case narrows the window but does not close it, because midnight can still fall between writing the file and drawing the chart. I therefore note the day first, then write the split file, run the update and build the chart's candles, and repeat those steps if the day has changed by the end. Dating the split two days ahead would be simpler, but it would give up the edge the case is about, the first day that has not come yet. Moving the clock would also work, but it would tie this test to an entry that provides a movable clock, which it does not require today.

A repeat is safe because `ForgetPricesAndLog` already runs before every update, and it now runs before a repeated one too. The candles have to be built inside the loop, since they depend on the current day, whereas the stored rows can be compared afterwards. `getTomorrowDate` comes from the same header as `getTodayDate` and probably returns the same yyyy-mm-dd form, which is worth confirming. With it, `<ctime>` is no longer needed. The expected prices and both comparisons stay as strict as they are.

@@ -21,7 +21,6 @@
 #include "workspace/KeisenPeriods.h"
 
 #include <cstdio>
-#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -434,14 +433,12 @@
   const std::string splits = ct::ReadFileText(after + "\\bunkatsudata.csv");
   const std::string splitLine = splitDate + "," + code + ",2\r\n";
   ASSERT_NE(splits.find(splitLine), std::string::npos) << splits;
-  time_t tomorrow = time(nullptr) + 86400;
-  char tomorrowText[16];
-  strftime(tomorrowText, sizeof(tomorrowText), "%Y-%m-%d", localtime(&tomorrow));
 
   struct Case {
     const char* id;
     std::function<bool(const std::string& line)> keep;  // of the quote table's lines
     std::string splitFile;
+    bool splitTomorrow = false;  // the split file also lists one dated the day after the update
   } cases[] = {
       {"suspended-on-the-split-day", [&](const std::string& line) { return line.find(symbol + "," + splitDate) != 0; },
        splits},
@@ -452,7 +449,7 @@
        },
        splits},
       {"listed-twice-and-two-not-yet", [](const std::string&) { return true; },
-       splits + splitLine + tomorrowText + "," + code + ",2\r\n2099-01-05," + code + ",4\r\n"},
+       splits + splitLine + "2099-01-05," + code + ",4\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -465,10 +462,20 @@
       if (c.keep(line)) table += line;
     }
     ct::WriteFileText(market.File("quotes.csv"), table);
-    ct::WriteFileText(market.File("bunkatsudata.csv"), c.splitFile);
     ASSERT_TRUE(CopyFileA((after + "\\marketday_jpn.csv").c_str(), market.File("marketday_jpn.csv").c_str(), FALSE));
-    ct::ForgetPricesAndLog();
-    ASSERT_NO_FATAL_FAILURE(UpdateOnMarket(&state, market.path()));
+    // The split file, the update and the chart belong to one day: when midnight passes among
+    // them, tomorrow's split has come, and all three are made again on the new day.
+    std::string day;
+    std::vector<std::string> drawn;
+    do {
+      day = getTodayDate();
+      ct::WriteFileText(market.File("bunkatsudata.csv"),
+                        c.splitFile + (c.splitTomorrow ? getTomorrowDate() + "," + code + ",2\r\n" : std::string()));
+      ct::ForgetPricesAndLog();
+      ASSERT_NO_FATAL_FAILURE(UpdateOnMarket(&state, market.path()));
+      drawn = ChartDays(ct::KabukaPath(), code.c_str(), market.File("marketday_jpn.csv"),
+                        market.File("bunkatsudata.csv"), splitDate);
+    } while (getTodayDate() != day);
 
     // The collector's rows are the prices as traded: before the split as quoted the day before
     // it, from the split day on as quoted after it (the quote table of this case).
@@ -479,10 +486,7 @@
     EXPECT_EQ(FirstDifference(StoredBars(ct::KabukaPath(), code, "", "9999"), traded), "");
 
     // The chart's days before the split are the source's adjusted quotes.
-    EXPECT_EQ(FirstDifference(ChartDays(ct::KabukaPath(), code.c_str(), market.File("marketday_jpn.csv"),
-                                        market.File("bunkatsudata.csv"), splitDate),
-                              QuotedBars(after + "\\quotes.csv", symbol, "", splitDate, false)),
-              "");
+    EXPECT_EQ(FirstDifference(drawn, QuotedBars(after + "\\quotes.csv", symbol, "", splitDate, false)), "");
   }
 }
 
